The picture tests of the parameter page fill the wider picture with a single colour. Its check therefore passes even if pixels arrive out of order, although the comment promises file order. Please make the tests show that pixels keep their file order, and pin the picture header rule at its exact limits of width, height and file size, so that a small slip in either is caught.

The wider picture in the loader test is 400 x 200 pixels, all of them blue, and the only check on its contents is that pixel 0 reads 0x001F. The comment above it says the picture is read in file order from byte 54, but a picture of one colour cannot prove that. A loader that starts one whole pixel late, at byte 57, or that reads the file backwards also yields 0x001F at pixel 0. The colour test just above pins how one pixel is packed and says nothing about where a pixel ends up.

The header of the parameter pages declares two functions that suit direct tests. Picture_Convert turns 360 x 180 blue-green-red pixels, in file order, into the output array. Picture_HeaderOk accepts 24 bits per pixel, at least 360 x 180, and a file that holds every pixel the header claims. Calling them directly needs neither a window nor a file, and a failure then points at the conversion or at the header rule. Testing everything through MainScr_LoadPicture would mix both with file access, so I keep just one sharper case there.

For the conversion I use a black buffer with four marked pixels: red at pixel 0, blue at pixel 1, green at the first pixel of the second row and red at the last pixel. The expected words are 0xF800, 0x001F, 0x07E0 and 0xF800. The output starts out filled with 0x1234, so a zero at pixel 2 shows that black is written too and is not a leftover. A mirrored row or rows taken from the bottom up would move at least one of these marks.

For the header, 360 x 180 with 194400 pixel bytes after the 54 header bytes must be accepted, and the same header with one byte less must be refused. Width 359 and height 179 are each tried alone with the full number of bytes, so only the one short dimension can cause the refusal. A 364 x 180 header needs 196560 pixel bytes: it is refused with 194400 and accepted with 196560. I choose 364 because its rows are 1092 bytes, a multiple of four, so the case takes no position on row padding, which the declaration does not mention.

In the loader test I turn the second pixel of the wider picture, bytes 57 to 59, green. Pixel 0 must still be 0x001F, pixel 1 must be 0x07E0 and the last pixel shown must be blue. With a start at byte 57, pixel 0 would now read 0x07E0 and the test would fail, whereas the single-colour file lets that slip pass. I do not place a mark further into this picture, because whether its 400-pixel rows are cropped or read straight through still has to be checked in the loader. The existing check on pixel 0 stays, and the program itself needs no change.

@@ -261,6 +261,40 @@
   EXPECT_EQ(Color_ToRgb565(8, 4, 8), 0x0821);
 }
 
+// Single marked pixels in a black picture show where each one lands; a picture of one colour
+// would hide a mirrored or reversed order.
+TEST(PictureConvert, KeepsTheFileOrderOfThePixels) {
+  std::vector<uint8_t> bgr(PICTURE_DATA_BYTES, 0);
+  bgr[2] = 0xFF;                       // pixel 0: red
+  bgr[3] = 0xFF;                       // pixel 1: blue
+  bgr[PICTURE_WIDTH * 3 + 1] = 0xFF;   // first pixel of the second row: green
+  bgr[PICTURE_DATA_BYTES - 1] = 0xFF;  // last pixel: red
+  std::array<uint16_t, PICTURE_PIXELS> out;
+  out.fill(0x1234);
+  Picture_Convert(bgr.data(), out);
+  EXPECT_EQ(out[0], 0xF800);
+  EXPECT_EQ(out[1], 0x001F);
+  EXPECT_EQ(out[2], 0) << "black is written, not left out";
+  EXPECT_EQ(out[PICTURE_WIDTH], 0x07E0);
+  EXPECT_EQ(out[PICTURE_PIXELS - 1], 0xF800);
+}
+
+// Each refused header misses the rule by the least amount and in one respect only.
+TEST(PictureHeaderOk, LimitsAreExact) {
+  const auto ok = [](int32_t w, int32_t h, int64_t pixelBytes) {
+    uint8_t header[PICTURE_DATA_OFFSET];
+    std::memcpy(header, Bmp(w, h, 24, 0, 0, 0, 0).data(), sizeof header);
+    return Picture_HeaderOk(header, PICTURE_DATA_OFFSET + pixelBytes);
+  };
+  EXPECT_TRUE(ok(360, 180, PICTURE_DATA_BYTES));
+  EXPECT_FALSE(ok(360, 180, PICTURE_DATA_BYTES - 1));
+  EXPECT_FALSE(ok(359, 180, PICTURE_DATA_BYTES));
+  EXPECT_FALSE(ok(360, 179, PICTURE_DATA_BYTES));
+  // The file must hold the pixels the header claims, not just those the page shows.
+  EXPECT_FALSE(ok(364, 180, PICTURE_DATA_BYTES));
+  EXPECT_TRUE(ok(364, 180, 364 * 180 * 3));
+}
+
 // A red picture is loaded through the page first; checking the first and the last pixel shows the
 // whole buffer was filled.
 TEST_F(ValuePagesTest, PictureOfTheTeachTypeIsShownAndBadFilesKeepIt) {
@@ -305,11 +339,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "picture /mnt/nand1-1/none.bmp is missing\n");
 
   // A wider picture is read in file order from byte 54.
-  WriteBytes("/mnt/nand1-1/cam3.bmp", Bmp(400, 200, 24, 400 * 200 * 3, 0xFF, 0, 0));
+  std::vector<uint8_t> wide = Bmp(400, 200, 24, 400 * 200 * 3, 0xFF, 0, 0);
+  wide[57] = 0;  // the second pixel, bytes 57 to 59, is green
+  wide[58] = 0xFF;
+  WriteBytes("/mnt/nand1-1/cam3.bmp", wide);
   // This path was red when the page loaded it, so blue shows that the file is read again and that
   // a picture larger than 360 x 180 is accepted.
   MainScr_LoadPicture("/mnt/nand1-1/cam3.bmp", 380, 53);
   EXPECT_EQ(MainScr_Picture()[0], 0x001F);
+  EXPECT_EQ(MainScr_Picture()[1], 0x07E0);
+  EXPECT_EQ(MainScr_Picture()[PICTURE_PIXELS - 1], 0x001F);
 }
 
 // The installed NAND holds a picture of every instruction type the operator
